The settings code describes each numeric preference once in `kNumbers`, but the yes/no preference `CompCarMPYesNo` stands outside that description. Reading, writing, change detection and copying each handle it by hand, so a second yes/no preference would need the same care in four functions, and forgetting one would go unnoticed. Let one description cover all eleven preferences, numbers and yes/no alike, and let the build fail if a preference in `kAllSetupFields` is left out of it. What is stored, what is accepted, the problem texts and the results must stay as they are.

The comment above `kNumbers` promises that a preference listed there takes part in reading, writing, change detection and copying. That promise holds for the numbers only. `FieldDef` carries a `double SetupRecord::*number`, so a `bool` member cannot be listed, and `CompCarMPYesNo` gets its own name constant, `kPlanField`, with a comment that explains why it is kept apart.

The price of that exception is paid four times. `ReadSettings` follows its loop with a separate branch for `kPlanField`, which repeats the missing check, the rejection flag and the message. `WriteSettings`, `FieldsToSave` and `CopySetupFields` each follow their loop with one more `if` for `kCompCarMPYesNo`. All four are correct today, so this is not a wrong result that I am fixing. It is a structure in which the next yes/no preference can easily be half supported.

Half support would be quiet. If the extra line in `FieldsToSave` were forgotten, the user could change the preference and the save would leave it out, without any error. If the line in `CopySetupFields` were forgotten, the copy would keep the old value. Nothing in the types connects the four places, and the compiler has no reason to object.

I want `FieldDef` to hold either kind of member. A `std::variant<double SetupRecord::*, bool SetupRecord::*>` says exactly that, and `InputField` in `input_range.h` already holds its members in the same way, so the idiom is familiar in this program. The existing table entries do not have to change, because a pointer to a `double` member converts to the variant without a cast. The table is no longer only about numbers, so I rename it to `kFields`; it lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is a second table for yes/no preferences beside `kNumbers`. It would remove the named special case, but each of the four functions would then need two loops, and forgetting the second loop is the same mistake as forgetting the `if`. Another alternative is to make `CompCarMPYesNo` a `double` in `SetupRecord`. That changes a public struct whose member is declared as a `bool`, and the header is not part of this work.

The yes/no entry needs something in `minimum` and `maximum`. I give it 0 and 1, which are the two integers that a save writes. They must not be read as limits, because the present branch accepts any value that `toInt` converts and takes anything other than 0 as true. A stored 2 or -1 therefore reads as true today, and it has to keep doing so. The comment on the struct states this, so that nobody later applies the bounds to the yes/no.

The difference between the two kinds goes into two small overload pairs. `Load` takes either a `double&` or a `bool&`. The first uses `Accepted` with the bounds, and the second keeps the `toInt` and `isNull` checks of the present branch. Since a `bool` cannot bind to `double&`, nor a `double` to `bool&`, the member type alone selects the right rule. Neither overload touches its target on refusal, so the default in the fresh record stands, as it does now.

`Stored` is the pair for the other direction. The stored form matters here: the present code writes `record.CompCarMPYesNo ? 1 : 0`, which puts an `int` into the `QVariant`. If the `bool` went into the `QVariant` directly, the database layer would be handed a different type. The `bool` overload therefore keeps the conversion to 1 or 0, and `StoredValue` picks the overload through `std::visit`.

The rejection messages have to stay identical, and they currently come from two format strings. A number says "accepted: %3 to %4" and the yes/no says "accepted: 0 or 1". `AcceptedText` builds that middle part from the bounds, with " or " for a yes/no and " to " for a number. The default at the end comes from `StoredValue` on a default `SetupRecord`, passed through `Number`, which prints the integer 0 as "0" and a rate with the same 17 digits as before.

Take a stored `CompCarFBRate8020` of 1.5, where the range is 0 to 1 and the default is 0.8. Under the present lines `Accepted` refuses it, the flag goes into `rejectedFields`, and the message ends in "(accepted: 0 to 1; 0.80000000000000004 is used)". Under the new lines `Load` returns false for the same reason, the same flag is set, and `AcceptedText` and `Number` give the same ending.

Now take `CompCarMPYesNo` stored as the text "maybe". Today `toInt` fails, `kCompCarMPYesNo` is set in `rejectedFields`, and the message ends in "(accepted: 0 or 1; 0 is used)", because the default is false. The `bool` overload of `Load` fails on the same `toInt`, and the text comes out the same. With a stored 2, both versions set the member to true and report nothing.

Order is visible too. The separate branch runs after the loop, so the yes/no is last among the missing names, last among the rejected lines and last in the field list that is written. Placing its entry at the end of `kFields` preserves all three. In `FieldsToSave` I compare the members themselves with `!=` inside the visitor. Comparing two `QVariant`s from `StoredValue` would look shorter, but it would make the exact comparison of doubles depend on how `QVariant` compares them.

With everything in one table, completeness can be checked at compile time. `ListedFields` combines the flags of `kFields`, and a `static_assert` compares the result with `kAllSetupFields`. A dropped entry, or one that carries another entry's flag by mistake, then stops the build. The check relies on `kAllSetupFields` being kept up to date in the header, so a new flag that is not counted there would still go unnoticed.

The signatures of the four functions do not change, so the panels that call `FieldsToSave` and the settings access code that reads, writes and copies need nothing. A test should pin the parts where the two kinds differ: 2 and -1 read as true, null and "maybe" are rejected with the exact text, and a saved true comes back from the store as the integer 1. It should also change only `CompCarMPYesNo` and expect `FieldsToSave` to return just `kCompCarMPYesNo` when that field is shown, and 0 when it is not.

@@ -18,22 +18,22 @@
 // The settings are read from the first row of this table and written back to it.
 const QString kTable = QStringLiteral("Setup");
 const QString kKind = QStringLiteral("settings store");
-// This field is kept apart from kNumbers because it is a yes/no stored as an integer, not a ranged
-// double.
-const QString kPlanField = QStringLiteral("CompCarMPYesNo");
-
-// Each numeric preference with the range its settings field accepts.
+
+// Each preference with the member that holds it: a number or a yes/no. For a number the bounds are
+// the range its settings field accepts. For a yes/no they are the two integers a save writes; they
+// do not limit what is read.
 struct FieldDef {
   SetupField flag;
   const char* name;
-  double SetupRecord::*number;
+  std::variant<double SetupRecord::*, bool SetupRecord::*> member;
   double minimum;
   double maximum;
 };
 
 // This table drives reading, writing, change detection and copying. A preference listed here with
-// its SetupField flag takes part in all four. The bounds are inclusive.
-constexpr FieldDef kNumbers[] = {
+// its SetupField flag takes part in all four. The bounds of a number are inclusive. Problems are
+// reported, and fields written, in this order.
+constexpr FieldDef kFields[] = {
     {kPensionCont, "PensionCont", &SetupRecord::PensionCont, 0, SettingPercentRange.Max},
     {kEmployerPenCont, "EmployerPenCont", &SetupRecord::EmployerPenCont, 0,
      SettingPercentRange.Max},
@@ -48,7 +48,16 @@
      SettingInclusionRateRange.Max},
     {kCompCarFBRate8020, "CompCarFBRate8020", &SetupRecord::CompCarFBRate8020,
      SettingInclusionRateRange.Min, SettingInclusionRateRange.Max},
+    {kCompCarMPYesNo, "CompCarMPYesNo", &SetupRecord::CompCarMPYesNo, 0, 1},
 };
+
+// The flags of every preference in the table.
+constexpr unsigned ListedFields() {
+  unsigned listed = 0;
+  for (const FieldDef& f : kFields) listed |= f.flag;
+  return listed;
+}
+static_assert(ListedFields() == kAllSetupFields, "kFields must list every setup field");
 
 // The stored value as the user would recognise it in the store.
 QString Shown(const QVariant& value) {
@@ -74,6 +83,40 @@
 
 QString Number(double v) { return QString::number(v, 'g', 17); }
 
+// Load puts a stored value into `to` when the field accepts it. Otherwise it returns false and
+// leaves `to` as it was.
+bool Load(const FieldDef& f, const QVariant& value, double& to) {
+  const auto v = Accepted(value, f.minimum, f.maximum);
+  if (v) to = *v;
+  return v.has_value();
+}
+
+// Any integer is accepted for a yes/no: 0 reads as false, and 1, 2 or -1 read as true. A null value
+// or non-integer text is rejected.
+bool Load(const FieldDef&, const QVariant& value, bool& to) {
+  bool ok = false;
+  const int yes = value.toInt(&ok);
+  if (value.isNull() || !ok) return false;
+  to = yes != 0;
+  return true;
+}
+
+// A number is stored as it is, a yes/no as the integer 1 or 0.
+QVariant Stored(double v) { return v; }
+QVariant Stored(bool yes) { return yes ? 1 : 0; }
+
+// What the store keeps for the field when the record is saved.
+QVariant StoredValue(const FieldDef& f, const SetupRecord& record) {
+  return std::visit([&record](auto member) { return Stored(record.*member); }, f.member);
+}
+
+// What the field accepts, as the problem text says it: "0 to 100", or "0 or 1" for a yes/no.
+QString AcceptedText(const FieldDef& f) {
+  const bool yesNo = std::holds_alternative<bool SetupRecord::*>(f.member);
+  return Number(f.minimum) + (yesNo ? QStringLiteral(" or ") : QStringLiteral(" to ")) +
+         Number(f.maximum);
+}
+
 }  // namespace
 
 // The record starts as the defaults. If the store cannot be read, those defaults are returned with
@@ -91,7 +134,7 @@
   QStringList rejected;
   // A missing field only adds its name to the report and keeps its default. A rejected field also
   // sets its flag in rejectedFields, so FieldsToSave includes it in the next save.
-  for (const FieldDef& f : kNumbers) {
+  for (const FieldDef& f : kFields) {
     const QString name = QString::fromLatin1(f.name);
     if (!values.contains(name)) {
       missing << name;
@@ -100,32 +143,13 @@
     // A value the field would refuse is not used, not even for one calculation:
     // the default stands in until the user saves the settings.
     const QVariant& value = values[name];
-    if (const auto v = Accepted(value, f.minimum, f.maximum)) {
-      read.record.*f.number = *v;
-    } else {
-      read.rejectedFields |= f.flag;
-      rejected << QStringLiteral("%1 = %2 (accepted: %3 to %4; %5 is used)")
-                      .arg(name, Shown(value), Number(f.minimum), Number(f.maximum),
-                           Number(SetupRecord{}.*f.number));
-    }
-  }
-  // Any integer is accepted: 0 reads as false, and 1, 2 or -1 read as true. A null value or
-  // non-integer text is rejected.
-  if (!values.contains(kPlanField)) {
-    missing << kPlanField;
-  } else {
-    const QVariant& plan = values[kPlanField];
-    bool ok = false;
-    const int yes = plan.toInt(&ok);
-    if (plan.isNull() || !ok) {
-      read.rejectedFields |= kCompCarMPYesNo;
-      rejected << QStringLiteral("%1 = %2 (accepted: 0 or 1; %3 is used)")
-                      .arg(
-                          kPlanField, Shown(plan),
-                          SetupRecord{}.CompCarMPYesNo ? QStringLiteral("1") : QStringLiteral("0"));
-    } else {
-      read.record.CompCarMPYesNo = yes != 0;
-    }
+    const bool accepted = std::visit(
+        [&](auto member) { return Load(f, value, read.record.*member); }, f.member);
+    if (accepted) continue;
+    read.rejectedFields |= f.flag;
+    rejected << QStringLiteral("%1 = %2 (accepted: %3; %4 is used)")
+                    .arg(name, Shown(value), AcceptedText(f),
+                         Number(StoredValue(f, SetupRecord{}).toDouble()));
   }
   // The problem text lists the rejected fields first, then the missing ones after a blank line,
   // and ends with the store's path. When every field is present and accepted, the problem stays
@@ -152,11 +176,9 @@
 std::optional<QString> WriteSettings(const QString& settingsDbPath, const SetupRecord& record,
                                      unsigned fields) {
   FieldList values;
-  for (const FieldDef& f : kNumbers) {
-    if (fields & f.flag) values.append({QString::fromLatin1(f.name), record.*f.number});
-  }
-  // The yes/no is stored as the integer 1 or 0.
-  if (fields & kCompCarMPYesNo) values.append({kPlanField, record.CompCarMPYesNo ? 1 : 0});
+  for (const FieldDef& f : kFields) {
+    if (fields & f.flag) values.append({QString::fromLatin1(f.name), StoredValue(f, record)});
+  }
   if (values.isEmpty()) return std::nullopt;
   return TableStore(settingsDbPath, kKind).WriteRow(kTable, values);
 }
@@ -206,19 +228,20 @@
 // exact !=.
 unsigned FieldsToSave(const SettingsRead& loaded, const SetupRecord& edited, unsigned shown) {
   unsigned changed = 0;
-  for (const FieldDef& f : kNumbers) {
-    if (edited.*f.number != loaded.record.*f.number) changed |= f.flag;
-  }
-  if (edited.CompCarMPYesNo != loaded.record.CompCarMPYesNo) changed |= kCompCarMPYesNo;
+  for (const FieldDef& f : kFields) {
+    const bool differs = std::visit(
+        [&](auto member) { return edited.*member != loaded.record.*member; }, f.member);
+    if (differs) changed |= f.flag;
+  }
   return shown & (loaded.rejectedFields | changed);
 }
 
 // Copies only the flagged fields and leaves every other member of `to` as it was.
 void CopySetupFields(const SetupRecord& from, unsigned fields, SetupRecord& to) {
-  for (const FieldDef& f : kNumbers) {
-    if (fields & f.flag) to.*f.number = from.*f.number;
-  }
-  if (fields & kCompCarMPYesNo) to.CompCarMPYesNo = from.CompCarMPYesNo;
+  for (const FieldDef& f : kFields) {
+    if (!(fields & f.flag)) continue;
+    std::visit([&from, &to](auto member) { to.*member = from.*member; }, f.member);
+  }
 }
 
 // The match is exact, so any rate other than the two constants gives Neither.
